Two context menus misjudge whether a document's text can be changed. In a focused Markdown preview, Paste is always enabled, and Cut needs only a selection, so a read-only document is offered edits it can't take. The encoding menu errs the other way: while a preview is shown alone, it disables every entry for saving in another encoding, even though the document itself isn't read-only. Both menus should follow whether the document's own text may be edited, whatever preview is showing. Copy in the focused preview should keep working for read-only documents.

The focused half of `preview_entries` builds its first group from one fact, `selected`, which is true when the active document's `primary_anchor` and `primary_head` differ. Cut and Copy both use it, and Paste is added with no condition. Nothing there asks whether the document accepts changes. Cut and Paste change the text while Copy only reads it, so treating them alike is wrong for a read-only document.

The encoding menu does ask, but it asks the wrong field. `utf8_save` is `!doc->encoding.makes_read_only() && !doc->read_only`, and it gates every save entry. The `Document` header describes `read_only_saved` as the value `read_only` returns to when a preview-only mode ends. So `read_only` is borrowed while a preview is shown alone, and in that state it describes the view, not the document.

The same header declares `source_editable()`, which uses the read-only flag normally and, for a preview shown alone, the flag the document had before the preview took over. Both menus need exactly that answer. I combine it with the existing encoding test in a small helper, `source_writable`, and let both builders call it, so the two menus can't drift apart on the question again.

The nearest alternative is the existing `editable` helper, which checks that `readonly_reason()` reports nothing. I don't use it here, because its name and result don't say how it treats a preview shown alone, and that is the one state that matters most for these two menus. Testing `!doc->read_only` directly in the preview menu would be worse: it would disable Paste in a focused preview-only tab of an ordinary Markdown document, which is a regression for the most common use of that menu. `editable` itself stays as it is, so the builders that rely on it keep their results.

Take a read-only Markdown document in split view, with the preview focused and a selection from 4 to 9. Today `selected` is true, so Cut, Copy and Paste are all enabled. With the new lines `source_editable()` is false, so `writable` is false: Cut and Paste are disabled and Copy stays enabled. If the anchor and head are both 4, Copy is disabled as well, as it is now, because there is nothing selected to copy.

For the encoding menu, take an ordinary UTF-8 Markdown file of normal size shown as a preview alone. `read_only` is true and `read_only_saved` is false. Today `utf8_save` comes out false, and every save entry is disabled until the user leaves the preview. With the helper, `source_editable()` is true and `makes_read_only()` is false for UTF-8, so the entries are enabled. If the same file was read-only before the preview took over, the helper gives false and the entries stay disabled.

The encoding half of the helper has to stay. `makes_read_only()` is true for Lossy and Binary, the tags for text decoded with replacement characters and for binary content shown as text. Writing such text back could destroy the file's real bytes, so these documents must keep all save entries disabled in any view. Documents that loaded this way are probably flagged read-only too, which makes the test partly redundant, but the present condition already checks both and I see no reason to weaken it. The rule for large documents is separate: `utf8 || !large(*doc)` still leaves a large document only its UTF-8 rows.

The preview builder may have no active document, and `selected` already guards against that by testing `doc` first. `writable` follows the same pattern, so Paste becomes disabled in that case instead of enabled with nowhere to paste. A focused preview without an active document is probably not reachable, so this is a matter of consistency more than a visible change. Select All, the table submenu and the jump to the source keep their conditions. Whether `table_menu_items` itself allows for read-only documents still has to be checked, and it is decided there, not in this group.

The name `utf8_save` goes at the same time, since its own comment admits that it misleads: it gates every save entry, not the UTF-8 ones. `writable` says what is tested, and both builders then use the same word for the same fact. The signatures of the shared list builders don't change, so existing calls with plain facts, such as those to `editor_menu_entries`, are unaffected.

Tests should pin down the two directions separately. One opens the focused preview menu on a read-only document with a selection and expects Cut and Paste disabled and Copy enabled, then repeats it on an ordinary document shown as a preview alone and expects all three enabled. Another opens the encoding menu in preview-only mode for a document that was writable and for one that was read-only before, and expects the save entries enabled and disabled respectively. A Lossy document in the same mode should have none enabled.

@@ -59,6 +59,14 @@
 // Editable means that the document reports no reason for being read-only.
 bool editable(const editor::Document& doc) {
     return !doc.readonly_reason().has_value();
+}
+
+// Whether the document's own text may change, whatever view of it is showing. While a preview is
+// shown alone, read_only is set for the sake of that view, so the bare flag would call an ordinary
+// document read-only; source_editable answers with the flag from before the preview took over.
+// Text that was decoded with losses must not be written back in any view.
+bool source_writable(const editor::Document& doc) {
+    return doc.source_editable() && !doc.encoding.makes_read_only();
 }
 
 // Large documents lose the conversions of indentation and line endings, reopening in another
@@ -190,7 +198,8 @@
 }
 
 // Builds one of two menus. Without focus the preview offers copying from the rendered text. With
-// focus it offers editing entries, which follow the selection of the active document.
+// focus it offers editing entries, which follow the selection of the active document and, where
+// they would change its text, whether that text may be edited.
 std::vector<MenuEntry> preview_entries(const App& app) {
     // RevealSource is listed in both menus but enabled only while a place in the source is known
     // to jump to.
@@ -199,10 +208,15 @@
         return {item(T::Copy, app.copy_preview_selection().has_value()), item(T::SelectAllText),
                 MenuEntry::separator(), item(T::RevealSource, source)};
     const editor::Document* doc = app.active_document();
-    // With no active document this is false, which disables Cut and Copy and avoids reading
-    // through a null pointer.
+    // With no active document both facts are false, which disables Cut, Copy and Paste and avoids
+    // reading through a null pointer.
     const bool selected = doc && doc->primary_anchor != doc->primary_head;
-    std::vector<MenuEntry> entries{item(T::Cut, selected), item(T::Copy, selected), item(T::Paste)};
+    // Asks about the source, not about the view: an ordinary document can be edited from a
+    // preview that is shown alone.
+    const bool writable = doc && source_writable(*doc);
+    // Copy only reads the text, so a read-only document keeps it.
+    std::vector<MenuEntry> entries{item(T::Cut, writable && selected), item(T::Copy, selected),
+                                   item(T::Paste, writable)};
     append_menu_group(entries, {item(T::SelectAllText)});
     if (std::optional<std::vector<MenuEntry>> table = app.table_menu_items())
         append_menu_group(entries,
@@ -338,9 +352,10 @@
     // A Lossy document may be reopened; a Binary one would only read as
     // binary again.
     const bool reopen = doc->path && !large(*doc) && tag != TextEncodingTag::Binary;
-    // Despite its name, this gates every save entry. An encoding that makes the document
-    // read-only, or a document marked read-only, disables them all.
-    const bool utf8_save = !doc->encoding.makes_read_only() && !doc->read_only;
+    // Gates every save entry. An encoding that makes the document read-only, or a document that is
+    // read-only itself, disables them all. A preview shown alone doesn't, since it only borrows the
+    // read-only flag.
+    const bool writable = source_writable(*doc);
     std::vector<MenuEntry> reopen_items, save_items;
     const std::span<const editor::EncodingRow> rows = editor::encoding_rows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -351,7 +366,7 @@
         // look it up in that same table.
         reopen_items.push_back(MenuEntry::item(MenuAction::with_index(T::ReopenWithEncoding, i), reopen));
         save_items.push_back(MenuEntry::item(MenuAction::with_index(T::SaveWithEncoding, i),
-                                             utf8_save && (utf8 || !large(*doc))));
+                                             writable && (utf8 || !large(*doc))));
     }
     return std::vector<MenuEntry>{
         MenuEntry::submenu(i18n::format_message_current("menu-reopen-with-encoding"),
